A client can drop its registrations everywhere in one step, and a distributor can drop one client from every id it holds. No distributor test calls either operation directly; the tests remove one id at a time or empty a whole distributor. Please cover both: the number they report, that other clients stay registered, and what happens with nothing to remove or a null client. Also cover the client's operation when it runs in the middle of a delivery, when the receiver then throws, and when a latest-only client registers again afterwards. A miscount or a skipped receiver there would go unnoticed today.

The notification headers offer two bulk removals for a single client besides the per-id calls. `UnregisterFromAllDistributors` on the client returns the number of registrations removed, and `UnregisterClientFromAll` on the distributor returns the same kind of number or `E_INVALIDARG`. The tests call neither by name. The client's version is documented as part of what happens when only internal references remain, so it probably runs indirectly when a client is freed, but then nobody looks at its result or at the state of a client that lives on.

That matters because the bulk paths have to do the same bookkeeping as the per-id ones, only several times over. A client keeps a registration count and a list of distributors, the distributor keeps its own count, and each side holds internal references to the other. A bulk removal that forgets one of these would leave a client that looks registered when it is not, or a reference that never goes.

The delivery table is the most valuable place to extend. The case that removes C and A while B receives does it with two `UnregisterFromDistributor` calls for `NID_X`. I add three cases that use the bulk call instead: B removes A, B removes C, and B removes itself. The expected logs follow from the documented rule that a running delivery neither skips nor repeats anyone.

Take the case where B removes A everywhere. The clients are registered in the order A, B, C, so they stand at positions 0, 1 and 2 for `NID_X`, and delivery runs from C down. When B is served at position 1 and A goes, B slides to position 0. A walk that merely counted down from 1 would arrive at 0 and reach B again, giving C, B, B. The expected log is `C:NID_X`, `B:NID_X`, and comparing the whole log catches the repetition.

The opposite mistake is possible too. If B removes itself everywhere, C slides from 2 to 1 and A stays at 0, so A must still be next. If the adjustment for a removal were applied to the receiver's own position as well, the walk would pass over A. The expected log therefore has all three entries, and the same holds when C, which has already been served, is removed.

With a single id registered per client, a bulk removal would be hard to tell from the ordinary one. The setup of each table pass therefore registers the three clients for `NID_Y` as well as `NID_X`. The delivery under test is still the one for `NID_X`, so the existing expected logs keep their meaning, while the bulk removal has to touch a pool that is not being delivered in the same step. `UnregisterAllClients` at the start of each pass clears the second id along with the first.

For the client's operation outside a delivery, I give A three registrations over two distributors and B one registration at the fixture's distributor. The call has to return 3, not 2, since the documentation speaks of registrations rather than distributors. Afterwards A has a registration count of 0, a distributor count of 0, no internal references and a reference count of 1, which is the fixture's pointer. The second distributor is back to a single reference as well.

The same test checks what must survive. B is still known to the distributor, the distributor's own count is 1, and a notification for `NID_X` reaches B alone. A second bulk call on A returns 0, and A can then register for `NID_Y` and receive it. That last step pins down that leaving everywhere is not a final state for the client, which a wrong entry in its distributor list could break.

The distributor's operation gets its own test, and there A is registered through `RegisterClient` instead of through its own method. The client's counters are maintained by the client, so removing a client-made registration from the distributor's side might leave the client's record out of step; that is probably why the client has a method of its own. Pairing a direct registration with a direct removal avoids asserting anything about that mixture. A holds two ids, so the first call returns 2 and a repeated call returns 0. B registers through the client, so the fixture's `TearDown` can take it out in the usual way.

After that removal the two ids behave differently, which is a useful check. `NID_Y` had only A, so sending it gives `S_FALSE`, while `NID_X` still has B, so sending it gives `S_OK`. The log then contains just `B:NID_X`. An implementation that stopped after the first matching pool would return 1 and still deliver one of the ids to A.

The argument test is the natural home for the trivial inputs. It begins with a client that has no registrations, so both bulk calls return 0 at that point, and the distributor's one refuses a null client with `E_INVALIDARG`. The result for an unregistered client differs from the per-id call next to it, which returns `S_FALSE`: there, 1 means nothing was removed, while for the bulk calls 1 would mean one registration was. That contrast deserves a short comment.

Latest-only registrations raise a subtler question. A mark is kept in the registration it was made for, so dropping the registration should drop the mark too. I mark a notification, let A leave everywhere, which returns 1, and register A again with `kLatestOnly`. Notifying then reaches only B. After a fresh mark the same notification reaches A first, because A is now the newest registration, and then B, so the full log is `B:NID_X`, `A:NID_X`, `B:NID_X`. Without the second half, a client that had been lost altogether would pass unnoticed.

An exception is the remaining way for a delivery to end early. I add a separate test for it, because here the receiver loses its registration on purpose before it throws. B leaves everywhere and throws `std::runtime_error`, which still has to come out of `Notify`. The removal must stand, so the distributor no longer knows B, its count is 1, and the next delivery logs only `A:NID_X`.

I considered also letting B empty the whole distributor during a delivery. The log would be clear, but the result of `Notify` is documented in terms of a pool that has a registration, and it is open which moment counts when the pool becomes empty halfway. I would rather not fix an answer that the documentation does not give. Each expectation I do write rests on a documented result or on a rule the neighbouring checks already rely on, so production code has no reason to change.

@@ -130,6 +130,14 @@
          {"C:NID_X", "B:NID_X", "A:NID_X"}},
         {"B registers D", [&] { mD->RegisterWithDistributor(mDistributor, u"NID_X"); },
          {"C:NID_X", "B:NID_X", "A:NID_X"}},
+        // The same three removals through the client's bulk call, which also takes the client out
+        // of the pool of NID_Y while the pool of NID_X is being delivered.
+        {"B unregisters A everywhere", [&] { mA->UnregisterFromAllDistributors(); },
+         {"C:NID_X", "B:NID_X"}},
+        {"B unregisters C everywhere", [&] { mC->UnregisterFromAllDistributors(); },
+         {"C:NID_X", "B:NID_X", "A:NID_X"}},
+        {"B unregisters itself everywhere", [&] { mB->UnregisterFromAllDistributors(); },
+         {"C:NID_X", "B:NID_X", "A:NID_X"}},
         {"B unregisters C and A", [&] {
              mC->UnregisterFromDistributor(mDistributor, u"NID_X");
              mA->UnregisterFromDistributor(mDistributor, u"NID_X");
@@ -142,8 +150,11 @@
         // or others removed.
         mDistributor->UnregisterAllClients();
         mLog.clear();
-        for (auto* client : {&mA, &mB, &mC})
+        // NID_Y is never sent here; it gives the bulk removals a second registration to find.
+        for (auto* client : {&mA, &mB, &mC}) {
+            (*client)->RegisterWithDistributor(mDistributor, u"NID_Y");
             (*client)->RegisterWithDistributor(mDistributor, u"NID_X");
+        }
         // Limits the change to the first time B receives, so it is made once even if B were
         // reached again.
         bool changed = false;
@@ -177,6 +188,18 @@
     mDistributor->Notify(marked);
     mDistributor->Notify(marked);
     EXPECT_EQ(mLog, (Strings{"B:NID_X", "A:NID_X", "B:NID_X"})) << "the marked notification reaches it once";
+
+    // A mark goes with the registration it was made for: after leaving and registering again, A
+    // needs a new one. A is then the newest registration, so it is reached before B.
+    mLog.clear();
+    const RCPtr<LNotification> stale = LNotification::Create(u"NID_X");
+    mDistributor->FindClientPool(stale->GetId())->MarkLatest(stale);
+    EXPECT_EQ(mA->UnregisterFromAllDistributors(), 1);
+    mA->RegisterWithDistributor(mDistributor, u"NID_X", LNotificationDistributor::kLatestOnly);
+    mDistributor->Notify(stale);
+    mDistributor->FindClientPool(stale->GetId())->MarkLatest(stale);
+    mDistributor->Notify(stale);
+    EXPECT_EQ(mLog, (Strings{"B:NID_X", "A:NID_X", "B:NID_X"})) << "the old mark must not reach A";
 }
 
 TEST_F(DistributorTest, UnregisteringWithoutRegistrationsIgnoresArguments)
@@ -184,6 +207,11 @@
     // With no registrations there is nothing to remove, so the client returns S_FALSE before it
     // looks at the arguments. After the registration below, the same null distributor is an error.
     EXPECT_EQ(mA->UnregisterFromDistributor(nullptr, nullptr), S_FALSE);
+    // The bulk calls return how many registrations they removed, so nothing to remove is 0 here
+    // and not S_FALSE.
+    EXPECT_EQ(mA->UnregisterFromAllDistributors(), 0);
+    EXPECT_EQ(mDistributor->UnregisterClientFromAll(mA.Get()), 0);
+    EXPECT_EQ(mDistributor->UnregisterClientFromAll(nullptr), E_INVALIDARG);
     mA->RegisterWithDistributor(mDistributor, u"NID_X");
     EXPECT_EQ(mA->UnregisterFromDistributor(nullptr, u"NID_X"), E_INVALIDARG);
     EXPECT_EQ(mA->UnregisterFromDistributor(mDistributor, nullptr), E_INVALIDARG);
@@ -211,6 +239,54 @@
     mA->UnregisterFromDistributor(mDistributor, u"NID_Y");
     EXPECT_EQ(mA->GetDistributorCount(), 0u);
     EXPECT_FALSE(mDistributor->HasClient(mA.Get()));
+}
+
+TEST_F(DistributorTest, ClientLeavesAllDistributorsAtOnce)
+{
+    RCPtr<LNotificationDistributor> other(new TestDistributor);
+    mA->RegisterWithDistributor(mDistributor, u"NID_X");
+    mA->RegisterWithDistributor(mDistributor, u"NID_Y");
+    mA->RegisterWithDistributor(other, u"NID_X");
+    mB->RegisterWithDistributor(mDistributor, u"NID_X");
+    // The result counts registrations, not distributors.
+    EXPECT_EQ(mA->UnregisterFromAllDistributors(), 3);
+    EXPECT_EQ(mA->GetRegistrationCount(), 0);
+    EXPECT_EQ(mA->GetDistributorCount(), 0u);
+    EXPECT_EQ(mA->GetInternalRefCount(), 0);
+    EXPECT_EQ(mA->GetRefCount(), 1);
+    EXPECT_FALSE(mDistributor->HasClient(mA.Get()));
+    EXPECT_FALSE(other->HasClient(mA.Get()));
+    EXPECT_EQ(other->GetRefCount(), 1);
+    // B shares a pool with A and must keep its place there.
+    EXPECT_TRUE(mDistributor->HasClient(mB.Get()));
+    EXPECT_EQ(mDistributor->GetRegistrationCount(), 1);
+    EXPECT_EQ(Send(u"NID_X"), S_OK);
+    EXPECT_EQ(mLog, (Strings{"B:NID_X"}));
+
+    // Leaving everywhere is not final: the client can register again and is reached.
+    EXPECT_EQ(mA->UnregisterFromAllDistributors(), 0);
+    mA->RegisterWithDistributor(mDistributor, u"NID_Y");
+    EXPECT_EQ(mA->GetRegistrationCount(), 1);
+    mLog.clear();
+    EXPECT_EQ(Send(u"NID_Y"), S_OK);
+    EXPECT_EQ(mLog, (Strings{"A:NID_Y"}));
+}
+
+TEST_F(DistributorTest, DistributorRemovesOneClientFromEveryPool)
+{
+    // A is registered directly, because the removal below is direct as well and is not meant to
+    // pair with the client's own record of its registrations.
+    EXPECT_EQ(mDistributor->RegisterClient(mA, u"NID_X", 0), S_OK);
+    EXPECT_EQ(mDistributor->RegisterClient(mA, u"NID_Y", 0), S_OK);
+    mB->RegisterWithDistributor(mDistributor, u"NID_X");
+    EXPECT_EQ(mDistributor->UnregisterClientFromAll(mA.Get()), 2);
+    EXPECT_EQ(mDistributor->UnregisterClientFromAll(mA.Get()), 0);
+    EXPECT_FALSE(mDistributor->HasClient(mA.Get()));
+    EXPECT_TRUE(mDistributor->HasClient(mB.Get()));
+    EXPECT_EQ(mDistributor->GetRegistrationCount(), 1);
+    EXPECT_EQ(Send(u"NID_Y"), S_FALSE);
+    EXPECT_EQ(Send(u"NID_X"), S_OK);
+    EXPECT_EQ(mLog, (Strings{"B:NID_X"}));
 }
 
 TEST_F(DistributorTest, UnregisterAllClientsEmptiesEveryPool)
@@ -307,5 +383,23 @@
     EXPECT_EQ(mLog, (Strings{"B:NID_X", "A:NID_X"}));
 }
 
+TEST_F(DistributorTest, ReceiverThatLeavesAndThrowsStaysUnregistered)
+{
+    mA->RegisterWithDistributor(mDistributor, u"NID_X");
+    mB->RegisterWithDistributor(mDistributor, u"NID_X");
+    // The exception does not undo the removal that was made before it.
+    mB->mAction = [&](NotificationDistributorRCPtr, ConstNotificationRCPtr) {
+        mB->UnregisterFromAllDistributors();
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(Send(u"NID_X"), std::runtime_error);
+    mB->mAction = nullptr;
+    EXPECT_FALSE(mDistributor->HasClient(mB.Get()));
+    EXPECT_EQ(mDistributor->GetRegistrationCount(), 1);
+    mLog.clear();
+    EXPECT_EQ(Send(u"NID_X"), S_OK);
+    EXPECT_EQ(mLog, (Strings{"A:NID_X"}));
+}
+
 } // namespace
 } // namespace KWTest
